XEBFileStat accepts a scheme address such as "XEBDLN://DATA/plans", but _XEBFileAccess and XEBMayCreateIn treat the same text as an ordinary path, so they ask about the wrong place. Both should answer for the real path that the address stands for. When the address cannot be translated, the result should be the translation's failure. A caller could then check existence and permission with one address.

_XEBFileAccess and XEBMayCreateIn hand their path to the current xeb::FileSystem exactly as it comes. The header promises that XEBFileStat and XEBFileStat64 take a scheme address, and this file has the helper StatOf for that purpose: it turns the address into its real path and calls a lambda with it. The two permission queries never go through StatOf. A caller can therefore learn that something exists at an address and then be told, for the same text, that nothing is there.

Suppose the DLName DATA stands for /srv/data. At present, _XEBFileAccess with "XEBDLN://DATA/plans" and XEB_ACCESS_WRITE passes that literal text to FileAccess. On Linux this is a relative path starting with a folder called "XEBDLN:", so the answer is most likely 0x80070002, even if /srv/data/plans is writable. With the translation in place, FileAccess receives /srv/data/plans and its answer is the one returned. Likewise, XEBMayCreateIn with "XEBDLN://DATA" asks about /srv/data. A plain path such as "/tmp" reaches the file system unchanged in both cases.

I reuse StatOf instead of calling XEBGetRealPath in each function. The helper already settles who owns the translated string, and a second copy of that logic could drift away from it. Both queries return HRESULT, so a failed translation needs no conversion. Translating inside the FileSystem implementation would be the wrong layer, because a file system installed through the seam would then have to know about DLNames as well. I keep the name StatOf and widen its comment, since renaming it would touch the stat functions without changing what they do.

Some results do change for scheme addresses. An unregistered DLName gives ERROR_PATH_NOT_FOUND (0x80070003) from the registry, and an address with a ".." component gives E_INVALIDARG. Because translation comes first, a bad mode or non-zero flags combined with an untranslatable address yields the translation's failure, and the file system never judges those arguments. On Linux, a real relative folder named "XEBDLN:" can no longer be queried by a spelling that begins with the scheme, but "./XEBDLN:/x" still works. The inline XEBFileAccess gains the translation too, because it forwards to _XEBFileAccess. The functions that create folders still need a real path, so I say that next to XEBMayCreateIn to keep a positive answer from being misread.

A test should install a recording FileSystemWrapper, register a DLName, and check that FileAccess and MayCreateIn receive the real path, with mode and flags passed through intact. It should also check that an unregistered name returns 0x80070003 without either method being called, and that a plain path arrives unchanged. One case inside an XEBDLNameWalk is worthwhile, because an address of a DLName alone may be answered there from the folder that the walk keeps.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A scheme address ("XEBDLN://" and a DLName path) is asked about as the
-// real path that it stands for; ask(real) asks the file system.
+// Shared by the status queries and the access queries. A scheme address
+// ("XEBDLN://" and a DLName path) is asked about as the real path that it
+// stands for; ask(real) asks the file system. Any other path goes to ask
+// unchanged, and a failed translation is the result without a call of ask.
 template <class Ask>
 HRESULT StatOf(const XEBUnicodeString& path, Ask ask) {
   // A view of known length: compared with a text literal, the literal's length
@@ -99,12 +101,22 @@
   return xeb::Current<xeb::FileSystem>().GetFileInfo(path, *record);
 }
 
+// Takes a scheme address as XEBFileStat does, so that one address serves for both questions. The
+// translation comes first: when it fails, its failure is the result, and the file system does not
+// get to judge mode and flags.
 HRESULT _XEBFileAccess(const XEBUnicodeString& path, int mode, int flags) {
-  return xeb::Current<xeb::FileSystem>().FileAccess(path, mode, flags);
-}
-
+  return StatOf(path, [&](const XEBUnicodeString& real) {
+    return xeb::Current<xeb::FileSystem>().FileAccess(real, mode, flags);
+  });
+}
+
+// Takes a scheme address too: "XEBDLN://DATA" asks about the folder that DATA stands for. This is
+// the question only; the functions that create folders take a real path, which XEBGetRealPath
+// gives for the same address.
 HRESULT XEBMayCreateIn(const XEBUnicodeString& path) {
-  return xeb::Current<xeb::FileSystem>().MayCreateIn(path);
+  return StatOf(path, [](const XEBUnicodeString& real) {
+    return xeb::Current<xeb::FileSystem>().MayCreateIn(real);
+  });
 }
 
 // Packs kind into bits 16 to 26 and detail into the low 16 bits; higher bits of either are
